HouseAdPicture::Draw mixes two jobs. It prepares and fills the texture, and in the same nested loop it also works out what the picture shows at each pixel: the sun and its glow, the ridges and the bird. The number of ridges is also written as a bare 3 in the palette, in the height table and in both ridge loops, so these can drift apart. Please separate the choice of a pixel's colour from the texture work, and state the ridge count once. The picture must stay the same for every design. This makes the depth order easier to read and change safely.

Draw currently holds both the scene and the buffer handling. It sets the sun's position and radii beside the texture's wrap mode, fills a table of ridge heights, and then decides each pixel's colour inside two nested loops, directly above the code that converts that colour to bytes. The bird already has its own test in InBird and a ridge height comes from RidgeHeight, but the sun, the glow and the order in which the layers cover each other exist only in the middle of Draw.

The ridge count has a similar problem. The literal 3 sizes the ridges array in Palette and the inner std::array of the height table, and it also bounds the loop that fills the table and the loop that paints from it. Nothing ties these four together. If someone raises a loop bound and forgets an array, the loop reads or writes past the end; if someone enlarges the arrays and forgets a loop, the extra ridge is never drawn. A constant kRidges next to Palette removes that risk, and an alias RidgeHeights names one column of the table, so that the table and the code that reads it use the same type.

For the colour, I want one function, PixelColor, that takes the palette, the sky of the row, the ridge heights of the column and the pixel's position with y up. It goes after InBird, because it calls it. I considered moving only the sun and glow into a helper. That would be smaller, but the depth order would still be spread over the body of Draw. With all the layers in one function, the order sky, sun or glow, ridges, bird can be read from top to bottom, and Draw is left with the row and column loops, the sky of each row and the byte output.

I also considered testing from near to far with early returns, so that a pixel under the bird skips the rest. That would give the same colours and save some work, but it reverses the way the drawing is currently explained, where each later layer overwrites the earlier one. I prefer to keep the tests in their present order. The comment about the ridge loop having no early exit therefore stays true, and it moves along with the loop.

The values that are computed only once per row or column must stay outside the new function. The sky depends only on the row, and the ridge heights depend only on the column, so both are passed in by reference instead of being recomputed for each pixel. The picture has 640 by 360 pixels, which makes 230400 calls per drawing. The function is local to this file, so the compiler can inline it, and a benchmark already calls Draw with a rising design number if the cost needs checking.

Take a pixel at x = 260 and up = 200, in a column where no ridge reaches 200. Now dx is 60, dy is 30 and d2 is 4500. That lies between 46 squared, which is 2116, and 101.2 squared, which is about 10241, so the pixel gets the glow with a mix factor of about 0.69 towards the sky. PixelColor evaluates the same expressions in the same order and arrives at the same factor. For a ridge, suppose the heights in a column are 160, 110 and 60 and up is 100. The first two ridges cover the pixel, and the later one wins, so the colour is p.ridges[1] both in the present loop and in the new function.

kRidges does not make a fourth ridge free. Each palette row would still need a fourth colour, since an omitted one silently becomes the default black, and the formula in RidgeHeight would probably need another look. The constant only guarantees that the arrays and the loops agree.

Callers see no difference: Draw keeps its signature, and HouseAds still gets a finished texture to keep for each design. A useful test would compare the pixel bytes of each of the designs with those from the present code. It should include pixels on both sides of the sun's rim and of the glow's outer edge, a pixel covered by several ridges, and one inside the bird.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The ridges of hills, numbered from far (0) to near, and their heights in one column.
+constexpr int kRidges = 3;
+using RidgeHeights = std::array<float, kRidges>;
+
 struct Palette {
-    Color skyTop, skyLow, sun, ridges[3], bird;
+    Color skyTop, skyLow, sun, ridges[kRidges], bird;
 };
 
 // Each row follows the field order of Palette, with its ridges listed far to near.
@@ -69,6 +73,25 @@
     return false;
 }
 
+// The colour of one pixel, in pixel coordinates with y up. `sky` is the plain sky of its row and
+// `heights` are the ridges of its column. Later layers overwrite earlier ones.
+Color PixelColor(const Palette& p, const Color& sky, const RidgeHeights& heights, float x, float y) {
+    const float sunX = 200, sunY = 170, sunR = 46, glowR = sunR * 2.2f;
+    const float dx = x - sunX, dy = y - sunY, d2 = dx * dx + dy * dy;
+    Color c = sky;
+    // Squared distances spare a root outside the glow. The glow starts as an even mix at the sun's
+    // rim (46) and fades to plain sky at 101.2; halfway, at 73.6, it is three quarters sky.
+    if (d2 < sunR * sunR)
+        c = p.sun;
+    else if (d2 < glowR * glowR)
+        c = Mix(p.sun, sky, (std::sqrt(d2) - sunR) / (glowR - sunR) * 0.5f + 0.5f);
+    // No early exit: the last ridge that covers the pixel wins, which is the nearest.
+    for (int i = 0; i < kRidges; ++i)
+        if (y < heights[i]) c = p.ridges[i];
+    if (InBird(x, y)) c = p.bird;
+    return c;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> HouseAdPicture::Draw(int design) {
@@ -78,30 +101,16 @@
     texture->mipmaps = false;
     texture->wrap = engine::TextureWrap::Clamp;
     std::vector<uint8_t>& pixels = texture->Pixels();
-    const float sunX = 200, sunY = 170, sunR = 46, glowR = sunR * 2.2f;
     // The ridges change along a row only: one height per column and ridge.
-    std::array<std::array<float, 3>, kWidth> ridges;
+    std::array<RidgeHeights, kWidth> ridges;
     for (int x = 0; x < kWidth; ++x)
-        for (int i = 0; i < 3; ++i) ridges[x][i] = RidgeHeight(i, static_cast<float>(x));
+        for (int i = 0; i < kRidges; ++i) ridges[x][i] = RidgeHeight(i, static_cast<float>(x));
     for (int y = 0; y < kHeight; ++y) {
         // Rows run top to bottom; the drawing works with y up.
         const float up = static_cast<float>(kHeight - 1 - y);
         const Color sky = Mix(p.skyLow, p.skyTop, up / kHeight);
         for (int x = 0; x < kWidth; ++x) {
-            const float fx = static_cast<float>(x);
-            Color c = sky;
-            const float dx = fx - sunX, dy = up - sunY, d2 = dx * dx + dy * dy;
-            // Squared distances spare a root outside the glow. The glow starts as an even mix at
-            // the sun's rim (46) and fades to plain sky at 101.2; halfway, at 73.6, it is three
-            // quarters sky.
-            if (d2 < sunR * sunR)
-                c = p.sun;
-            else if (d2 < glowR * glowR)
-                c = Mix(p.sun, sky, (std::sqrt(d2) - sunR) / (glowR - sunR) * 0.5f + 0.5f);
-            // No early exit: the last ridge that covers the pixel wins, which is the nearest.
-            for (int i = 0; i < 3; ++i)
-                if (up < ridges[x][i]) c = p.ridges[i];
-            if (InBird(fx, up)) c = p.bird;
+            const Color c = PixelColor(p, sky, ridges[x], static_cast<float>(x), up);
             uint8_t* out = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
             out[0] = ToByte(c.r);
             out[1] = ToByte(c.g);
